The port object tests check whether a transaction failed, but not the link evidence each instrument keeps about it: answers, silences, silences in a row, port failures, failed writes, and the numbers that tell which read a register word came from. A mistake in any of these would pass unnoticed, although pages rely on them to judge the link and the freshness of a value. Please cover them on the loopback master: good transactions, exception replies, time-outs, a bad CRC, a closed port, refused reads, overlapping block reads, the store callback, and a polling thread.

The tests judge a transaction by its return value, by `InError`, by the log line and by the requests the unit saw. `InError` is a single bit about the last transaction. It cannot distinguish a unit that replies with an exception from a unit that is gone, and it forgets an earlier failure as soon as something succeeds. `TVKStrumMBus` keeps finer evidence for that purpose, and that evidence is what I want to pin down.

The header states the contract clearly. `AnswerCount` and `SilenceCount` only grow. `NoAnswerCount` counts transactions in a row without a valid reply, and an exception reply counts as an answer. `PortFailed` says whether the last of those failures was on the port itself. `WriteFailures` counts failed writes. `ReadNo` and `LastReadNo` number the answered reads. I take my expectations from those statements, and I leave out cases where the wording is open.

The write test shows the need best. With the unit silent, `VKWriteMultipleID(60, {1})` returns 1, exactly as it would on success, and the present comment says that the failure is told by `InError` only. That is too narrow, because `WriteFailures` tells it as well. By that point the single write to register 50 and the multiple write to register 60 have both failed, so the counter must read 2. I add that check there and correct both comments that name `InError` as the only sign.

For the kinds of failure I prefer one table over a separate test per kind. Each row prepares the unit or the port, runs one call, and states how much the answers, the silences and the failed writes grow. Side by side, the rows show the distinction that matters: a read that meets an exception counts one answer and no silence, while a read from a silent unit counts one silence and no answer.

Two rows show what `InError` alone hides. A write to register 40 that gets exception 2 gives one answer, no silence and one failed write. The same write to a silent unit gives no answer, one silence and one failed write. `InError` is true after both, so a check on it alone would accept an implementation that confused the two cases.

The bad CRC row is there because a damaged reply is neither a time-out nor an exception. The header groups it with the transactions that got no valid reply, so it must count as a silence, with `PortFailed` false. The `corruptNextCrc` knob spoils a single reply, so the good read that opens the following row gets a sound one.

A closed port is the case where `PortFailed` must be true. `Disconnect` is the natural way to produce it, since the port object keeps its master for life and the transaction then meets a port that is not open. The read and the write on a closed port each count one silence, and the write counts one failed write too. These rows come last in the table, so no row that expects `PortFailed` to be false depends on whether an answer clears that flag, a point the header leaves open.

Rows must not inherit the state of the row before. Every row therefore makes the unit answer again, clears the exceptions, reconnects if the port is closed, and performs a good read that has to leave `InError` false. After that read the run of silences is zero, so `NoAnswerCount` after the row's own call must equal the number of silences the row expects. The growing counters are compared as differences, so the preparatory reads do not disturb them.

One row can only show a run of length one, so the run needs a test of its own. With the unit silent, a read, a write and a coil read take `NoAnswerCount` to 3, whatever the kind of transaction. Instrument 10 stays at 0, because the count belongs to one instrument. Then an exception reply to a read of register 121 brings the run back to 0 although `InError` is true, while `SilenceCount` keeps its growth of 3.

The refused reads already start from a good read of register 121 and check that no request goes out. What is missing is that a refusal leaves the read number alone. For `VKReadID(210)`, for instance, the present lines confirm the error and the missing traffic, but they would accept a `LastReadNo` that moved. I take the number just before the call and compare it just after. I do not assert anything about `SilenceCount` there, because the header does not say whether a request refused before traffic counts as a transaction without a reply.

The read numbers need an overlap to be meaningful. A block read of five words from register 10 must put one number on words 10 and 14 and leave word 15 at 0. A later read of register 12 must draw a higher number for that word, while word 13 keeps the first one. A write to register 12 followed by an unanswered read of it must change neither the word's number nor `LastReadNo`. I compare the numbers only by order and equality, since one counter serves the whole program and exact values would depend on which tests ran before.

The overload of `VKReadID` with a `store` callback makes a promise about order: the callback runs once the words are in the image and before the reading is numbered. Reading registers 10 and 11 with values 1 and 2, the callback must find 2 in `ParVal[11]` and still 0 in `ReadNo[11]`. After the call the word carries the latest number. A silent unit never fills the image, and a block of two words from register 209 exceeds the table of 210 registers, so neither call may run the callback again.

The threaded test already performs 300 block reads and counts 300 log lines. The evidence is written by the same polling thread, so it should come to 300 answers and no silences, and words 0 and 99 should both carry the last read number. I check this after `poller.join()`, where the totals are settled. Comparing a word's number with `LastReadNo` during the run would be racy, because the two are separate atomics.

I read the atomics with `load()` in the equality checks, or copy them into plain integers first, so that the comparisons are between ordinary unsigned values. The main assumption behind the exact counts is that one call on an instrument is one transaction, with no silent retry. The header's wording supports this and the loopback master reports a retry count of 0, but running the suite still has to confirm it. The program itself needs no change, and the existing checks all stay.

@@ -129,12 +129,13 @@
     EXPECT_EQ(unit.model.reg(61), 2);
 
     // On failure the single write returns 0, but the multiple write still returns its first value
-    // and the bit write true, so only InError tells them apart from success.
+    // and the bit write true, so only InError and WriteFailures tell them apart from success.
     unit.model.silent = true;
     EXPECT_EQ(strum().VKWriteID(50, 1), 0);
     EXPECT_EQ(writeLog.Last(),
               T + "<FONT color=\"clRed\"><B>" + I + " -ERROR Write ID:1 Par:50Err:</B></FONT> StrumIdex:14 ");
-    EXPECT_EQ(strum().VKWriteMultipleID(60, {1}), 1);   // failure told by InError only
+    EXPECT_EQ(strum().VKWriteMultipleID(60, {1}), 1);   // failure not told by the result
+    EXPECT_EQ(strum().WriteFailures.load(), 2u);        // this one and the single write
     EXPECT_TRUE(strum().InError);
     EXPECT_EQ(writeLog.Last(),
               T + "<FONT color=\"clRed\"><B>" + I + " -ERROR Write ID:1 Par:60Err:</B></FONT> StrumIdex:14 ");
@@ -209,6 +210,72 @@
     EXPECT_EQ(unit.trace().entries().back().slave, 9);
 }
 
+// InError tells that a transaction failed, the link evidence how: an exception reply is an answer,
+// a time-out, a bad frame or a closed port is a silence, and only the closed port sets PortFailed.
+// Each row gives what its one call adds to the counters.
+TEST_F(PortLoopback, LinkEvidenceTellsHowATransactionFailed)
+{
+    const auto silence = [&] { unit.model.silent = true; };
+    const auto closePort = [&] { port.Disconnect(); };
+    const auto readOne = [&] { strum().VKReadID(121); };
+    const auto writeOne = [&] { strum().VKWriteID(40, 1); };
+    struct Case {
+        const char *name;
+        std::function<void()> arrange, op;
+        uint64_t answers, silences;
+        uint32_t writeFailures;
+        bool portFailed;
+    } cases[] = {
+        {"good read", [] {}, readOne, 1, 0, 0, false},
+        {"good write", [] {}, writeOne, 1, 0, 0, false},
+        {"read exception", [&] { unit.model.setException(3, 121, 2); }, readOne, 1, 0, 0, false},
+        {"write exception", [&] { unit.model.setException(6, 40, 2); }, writeOne, 1, 0, 1, false},
+        {"bad CRC", [&] { unit.model.corruptNextCrc = true; }, readOne, 0, 1, 0, false},
+        {"silent read", silence, readOne, 0, 1, 0, false},
+        {"silent write", silence, writeOne, 0, 1, 1, false},
+        {"silent bit write", silence, [&] { strum().VKWriteBitID(0, true); }, 0, 1, 1, false},
+        {"closed port read", closePort, readOne, 0, 1, 0, true},
+        {"closed port write", closePort, writeOne, 0, 1, 1, true},
+    };
+    for (const auto &c : cases) {
+        // Each row starts from an answered read, which ends the silence of the row before.
+        unit.model.silent = false;
+        unit.model.clearExceptions();
+        if (!port.Connected)
+            port.Connect();
+        readOne();
+        ASSERT_FALSE(strum().InError) << c.name;
+        const uint64_t answers = strum().AnswerCount, silences = strum().SilenceCount;
+        const uint32_t writeFailures = strum().WriteFailures;
+        c.arrange();
+        c.op();
+        EXPECT_EQ(strum().AnswerCount - answers, c.answers) << c.name;
+        EXPECT_EQ(strum().SilenceCount - silences, c.silences) << c.name;
+        EXPECT_EQ(strum().WriteFailures - writeFailures, c.writeFailures) << c.name;
+        EXPECT_EQ(strum().NoAnswerCount.load(), c.silences) << c.name;
+        EXPECT_EQ(strum().PortFailed.load(), c.portFailed) << c.name;
+    }
+}
+
+// Silences in a row add up over all kinds of transaction of one instrument; an exception reply
+// ends the run though InError stays true, and SilenceCount keeps its total.
+TEST_F(PortLoopback, AnyAnswerEndsTheRunOfSilences)
+{
+    const uint64_t silences = strum().SilenceCount;
+    unit.model.silent = true;
+    strum().VKReadID(121);
+    strum().VKWriteID(40, 1);
+    strum().VKReadBitID(1, 1);
+    EXPECT_EQ(strum().NoAnswerCount.load(), 3u);
+    EXPECT_EQ(strum(10).NoAnswerCount.load(), 0u);
+    unit.model.silent = false;
+    unit.model.setException(3, 121, 2);
+    strum().VKReadID(121);
+    EXPECT_TRUE(strum().InError);
+    EXPECT_EQ(strum().NoAnswerCount.load(), 0u);
+    EXPECT_EQ(strum().SilenceCount - silences, 3u);
+}
+
 // Each bad request is refused before any traffic, yet sets InError and logs a read error. Register
 // 210 is one past the end, 200 + 11 words ends at 210, and 126 words exceeds the 125 registers a
 // Modbus read may carry though the table has room. Coil references start at 1, so bit 0 and bits
@@ -235,7 +302,9 @@
         strum().VKReadID(121);
         ASSERT_FALSE(strum().InError);
         const size_t before = unit.requests();
+        const uint64_t readNo = strum().LastReadNo;
         c.op();
+        EXPECT_EQ(strum().LastReadNo.load(), readNo) << c.line.toStdString();
         EXPECT_TRUE(strum().InError) << c.line.toStdString();
         EXPECT_EQ(unit.requests(), before) << c.line.toStdString();
         EXPECT_TRUE(readLog.Last().contains("-ERROR Read ID:1 " + c.line + "Err:")) << readLog.Last().toStdString();
@@ -295,6 +364,49 @@
     EXPECT_FALSE(strum().Par[12].Changed());
     EXPECT_TRUE(strum().Par[13].Changed());
     EXPECT_EQ(strum().Par[13].fOldVal(), 4);
+}
+
+// An answered read leaves its number on exactly the words it filled, and a later one draws a
+// higher number. A write and an unanswered read leave the numbers as they were.
+TEST_F(PortLoopback, ReadNumbersTellWhichReadFilledAWord)
+{
+    strum().VKReadID(10, 5);
+    const uint64_t first = strum().LastReadNo;
+    EXPECT_GT(first, 0u);
+    EXPECT_EQ(strum().ReadNo[10].load(), first);
+    EXPECT_EQ(strum().ReadNo[14].load(), first);
+    EXPECT_EQ(strum().ReadNo[15].load(), 0u);    // outside the block
+    strum().VKReadID(12);
+    const uint64_t second = strum().LastReadNo;
+    EXPECT_GT(second, first);
+    EXPECT_EQ(strum().ReadNo[12].load(), second);
+    EXPECT_EQ(strum().ReadNo[13].load(), first);
+    strum().VKWriteID(12, 9);
+    unit.model.silent = true;
+    strum().VKReadID(12);
+    EXPECT_EQ(strum().ReadNo[12].load(), second);
+    EXPECT_EQ(strum().LastReadNo.load(), second);
+}
+
+// The store callback finds the new words in the image but not yet numbered, and does not run for
+// an unanswered read or for one refused at the end of the table.
+TEST_F(PortLoopback, StoreRunsBetweenTheImageAndTheReadNumber)
+{
+    unit.model.setRegs(10, {1, 2});
+    int runs = 0;
+    const auto store = [&] {
+        ++runs;
+        EXPECT_EQ(strum().ParVal[11], 2);
+        EXPECT_EQ(strum().ReadNo[11].load(), 0u);
+    };
+    EXPECT_EQ(strum().VKReadID(10, 2, store), 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_GT(strum().ReadNo[11].load(), 0u);
+    EXPECT_EQ(strum().ReadNo[11].load(), strum().LastReadNo.load());
+    unit.model.silent = true;
+    strum().VKReadID(10, 2, store);
+    strum().VKReadID(209, 2, store);
+    EXPECT_EQ(runs, 1);
 }
 
 // ReadVal returns true on failure. A failed WriteVal returns 0, zeroes the word and leaves ToWrite
@@ -451,6 +563,11 @@
     poller.join();
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(readLog.Count(), 300);
+    // The evidence the poller left agrees: every read answered, the last one on the whole block.
+    EXPECT_EQ(strum().AnswerCount.load(), 300u);
+    EXPECT_EQ(strum().SilenceCount.load(), 0u);
+    EXPECT_EQ(strum().ReadNo[0].load(), strum().LastReadNo.load());
+    EXPECT_EQ(strum().ReadNo[99].load(), strum().LastReadNo.load());
     EXPECT_FALSE(strum().InError);
 }
 
